The PrintGrid tests check poorly whether a grid fits its total width. The first test drops what Print_Grid returns. The second expects a fit from 26 characters on, which is wrong for a total width of 0, since 0 means that no column is shortened. The tests should state the right answer for each width, including 0, and cover the widths just below 26 and just below the narrowest possible grid. They should also pin down how short values line up in shortened columns. Otherwise a wrong result or misaligned rows could slip through.

Print_Grid gives two things: the printed text and a bool. Its header says that the bool is false if columns had to be shortened to the total width, and that a total width of 0 shortens none. The loop with the width limits calls Print_Grid as a bare statement and compares only out.str() with grid, so the bool is lost. If Print_Grid returned false for an unbounded grid, those cases would still pass.

The loop over total widths does look at the bool, but it computes the expectation as width >= 26. That expression is correct for the four widths in the table, which are 26, 20, 14 and 1. It is wrong for 0, the default of total_width. For 0 the comparison yields false, while the documented answer is true. The gap is therefore not just a missing row: adding a row for 0 under the present check would make a correct program fail.

I could repair the comparison by writing width == 0 || width >= 26. That would work, but it builds a second copy of the rule into the test, and a mistake there is harder to see than a wrong literal. The tables already spell out the expected grid for each width, so I give each row a fits value next to it. The loop then compares Print_Grid with fits and computes nothing itself.

With that in place, the row for 0 expects true and the uncut line "ab  123456789012  abcdefgh". Next comes 25, one character short of the 26 that the row needs. The widest column, 12 characters, has to go down to 11, so the line becomes "ab  1234567890…  abcdefgh" and the result is false. Under the present table, an error of one in the bound could go unnoticed, because the next width below 26 is 20.

I also want a width at which only one column has been cut but has reached the size of its neighbour. At 22 the 12-character column is down to 8, and 2+2+8+2+8 gives exactly 22, so abcdefgh stays whole. This separates shortening the widest column first from shortening all columns together, which the row for 20 alone doesn't do, since both columns are cut to 7 there. I leave out 21 on purpose: two columns of 8 are then tied, and nothing in the header says which of them gives way.

At the lower end, 14 is the narrowest this row can get, because a column stops at three characters and an ellipsis. The present table jumps from 14 to 1. A width of 13 is the first that can't be met, and it should print the same as 14 and return false. The comment in the loop needs new wording as well, since it explains the bound of 26 without saying that 0 is no bound at all.

The sheet in that test has a single row of values besides its note, so every value is as wide as its column and padding never shows up. A printer that shortened the values but still padded the uncut ones to the old widths would pass. I therefore add a small test with two rows, where ab stands above abcdefgh and 123456789012 above 5. Uncut, it needs 8+2+12 = 22 characters. At 18 only the number column is cut, to 8, and at 16 both columns are cut to 7, so the second line reads "abcdef…" followed by eight spaces and 5. Both lines must end at the same place, with text to the left and numbers to the right.

In the loop with width limits, the call leaves total_width at 0, so the right expectation is true in each case, including the one with a limit of 6 whose values are cut. Being cut to the width limit is not the same as being shortened to the total width, and a short comment there makes that clear. I print the expected grid along with a failure of this check, because a bare false would not tell which case it belongs to. I choose grid rather than csv, since one of the csv texts holds an escape sequence that would change the colour of a terminal.

In the loops over total widths I add the width to a failed fits check for the same reason. Print_Grid itself needs no change, because the new expectations follow from its documented behaviour and from the arithmetic that the present rows already confirm. The existing expected grids stay exactly as they are, and the results for 26, 20, 14 and 1 stay true, false, false and false.

@@ -53,7 +53,8 @@
     Worksheet sheet("Sheet1");
     Read_Csv(csv, "test.csv", sheet);
     std::ostringstream out;
-    Print_Grid(out, sheet, {limit});
+    // Without a total width every grid fits, also one whose values are cut to the width limit.
+    EXPECT_TRUE(Print_Grid(out, sheet, {limit})) << grid;
     EXPECT_EQ(out.str(), grid);
   }
 }
@@ -64,19 +65,53 @@
   Read_Csv("# a note that may be long\nab,123456789012,abcdefgh\n", "test.csv", sheet);
   struct {
     std::size_t width;
+    bool fits;
     const char* grid;
   } const cases[] = {
-      {26, "# a note that may be long\nab  123456789012  abcdefgh\n"},
-      {20, "# a note that may be long\nab  123456\u2026  abcdef\u2026\n"},
-      {14, "# a note that may be long\nab  123\u2026  abc\u2026\n"},
-      {1, "# a note that may be long\nab  123\u2026  abc\u2026\n"},
+      {0, true, "# a note that may be long\nab  123456789012  abcdefgh\n"},
+      {26, true, "# a note that may be long\nab  123456789012  abcdefgh\n"},
+      {25, false, "# a note that may be long\nab  1234567890\u2026  abcdefgh\n"},
+      {22, false, "# a note that may be long\nab  1234567\u2026  abcdefgh\n"},
+      {20, false, "# a note that may be long\nab  123456\u2026  abcdef\u2026\n"},
+      {14, false, "# a note that may be long\nab  123\u2026  abc\u2026\n"},
+      {13, false, "# a note that may be long\nab  123\u2026  abc\u2026\n"},
+      {1, false, "# a note that may be long\nab  123\u2026  abc\u2026\n"},
   };
-  for (const auto& [width, grid] : cases) {
+  for (const auto& [width, fits, grid] : cases) {
     std::ostringstream out;
-    // Print_Grid returns whether the grid fit: the row needs 2+2+12+2+8 = 26. Below that the
-    // widest columns are cut first, 12 and 8 both to 7 for a width of 20, and they stop at three
-    // characters and an ellipsis, so 1 prints as 14 does; the note line is never cut.
-    EXPECT_EQ(Print_Grid(out, sheet, {.total_width = width}), width >= 26);
+    // Print_Grid returns whether the grid fit: the row needs 2+2+12+2+8 = 26, and 0 sets no bound.
+    // Below 26 the widest columns are cut first, 12 alone down to 8 for a width of 22, 12 and 8
+    // both to 7 for 20, and they stop at three characters and an ellipsis, so 13 and 1 print as 14
+    // does; the note line is never cut.
+    EXPECT_EQ(Print_Grid(out, sheet, {.total_width = width}), fits) << width;
+    EXPECT_EQ(out.str(), grid);
+  }
+}
+
+// Values shorter than a shortened column are padded to its new width, not to the one it had. Uncut,
+// the grid needs 8+2+12 = 22.
+TEST(PrintGrid, AlignsWithinShortenedColumns) {
+  const Locale_Guard locale(Point_Locale());
+  Worksheet sheet("Sheet1");
+  Read_Csv("ab,123456789012\nabcdefgh,5\n", "test.csv", sheet);
+  struct {
+    std::size_t width;
+    bool fits;
+    const char* grid;
+  } const cases[] = {
+      {22, true,
+       "ab        123456789012\n"
+       "abcdefgh             5\n"},
+      {18, false,
+       "ab        1234567…\n"
+       "abcdefgh         5\n"},
+      {16, false,
+       "ab       123456…\n"
+       "abcdef…        5\n"},
+  };
+  for (const auto& [width, fits, grid] : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(Print_Grid(out, sheet, {.total_width = width}), fits) << width;
     EXPECT_EQ(out.str(), grid);
   }
 }
